The Scores window tests open the window only on a four-player World game with dice, and the rule filter is only ever widened to "Both". A window that ignored the current game's rule or player count could still pass. Please cover opening on a 1-for-1 game and on a five-player game, plus the user switching to 1-for-1 and listing every player count under dice.

The Scores window is meant to open on games like the one being played and then follow the filters the user picks. The existing tests probably start from one setup: a World game, four players, dice. If the window always opened on dice and four players, whatever g_isOneForOneRule and g_playerCount held, that starting point would not reveal it. The same goes for the middle button of the rule group, 1001: a list that treated it like dice would go unnoticed. The program probably handles all of this correctly, so what I am adding is coverage and not a fix.

Two new tests change one global each before the window opens. With g_isOneForOneRule set to kYes, the window should have button 1001 checked and list "    12  Dec092026  Ben" alone. With g_playerCount set to 5, the player box should read " 5" and the list should hold "     3  Dec092026  Cleo" alone. At present no test sets either value this way, so neither result is checked. I check the control as well as the list, because a correct list beside a wrong control would still mislead the player.

A third test leaves the game as the fixture sets it and acts as the user. Clicking 1001 should leave Ben's record. Clicking 1000 and selecting the first entry of the player box, which stands for every count, should give Cleo, Anna and Dora in order of losses: 3, 7 and 30. Ben's 12 losses would fall between Anna and Dora, so his absence shows that the rule filter still applies once the player filter is opened up.

That third test opens the window twice, and I have not confirmed whether a later opening starts from the game again or keeps the previous filters. I therefore make the second script set both the rule and the player count explicitly. Its expected list then holds in either case, and the test does not pin down a behaviour I would only be guessing at. For the same reason the 1-for-1 game and the five-player game are separate tests with a fresh fixture each, instead of two openings in a row.

All these cases need the same sequence: run some steps, press OK, issue cmd::kScores and read kIdRecords through Items. I put that in a small fixture helper next to Items, so each expectation reads as user steps and the resulting records. Extending the existing long test would be the alternative, but a failure there would be harder to place, and its later openings would depend on the earlier ones. The test that reselects the chosen line keeps its own script, since it checks the state recorded by the dialog host and not the list's contents. The tests use the records the fixture writes, so the scores data does not change.

@@ -61,6 +61,13 @@
         for (int i = 0; i < dialog.ItemCount(id); ++i) items.push_back(dialog.ItemText(id, i));
         return items;
     }
+    // The records listed when the window closes, after the user's `steps` and OK.
+    std::vector<std::string> RecordsAfter(std::vector<ScriptStep> steps) {
+        steps.push_back(ScriptStep::Click(kIdOk));
+        Script(CScoresDlg::kIdd, std::move(steps));
+        View().OnCommand(cmd::kScores);
+        return Items(Scores(), CScoresDlg::kIdRecords);
+    }
 };
 
 TEST_F(ScoresWindows, OpenOnTheGameBeingPlayedThenShowEverything) {
@@ -110,6 +117,29 @@
     EXPECT_EQ(std::filesystem::file_size(scores::FilePath()), 5 * kScoreRecordSize);
 }
 
+TEST_F(ScoresWindows, AOneForOneGameOpensOnOneForOneRecords) {
+    g_isOneForOneRule = kYes;
+    EXPECT_EQ(RecordsAfter({}), (std::vector<std::string>{"    12  Dec092026  Ben"}));
+    ASSERT_EQ(Dialogs().Shown().size(), 1u);
+    EXPECT_EQ(Dialogs().Shown()[0].checks.at(1001), 1);  // 1-for-1
+}
+
+TEST_F(ScoresWindows, AFivePlayerGameOpensOnFivePlayerRecords) {
+    g_playerCount = 5;
+    EXPECT_EQ(RecordsAfter({}), (std::vector<std::string>{"     3  Dec092026  Cleo"}));
+    ASSERT_EQ(Dialogs().Shown().size(), 1u);
+    EXPECT_EQ(Dialogs().Shown()[0].texts.at(CScoresDlg::kIdPlayers), " 5");
+}
+
+TEST_F(ScoresWindows, TheUserNarrowsByRuleAndWidensByPlayers) {
+    EXPECT_EQ(RecordsAfter({ScriptStep::Click(1001)}),
+              (std::vector<std::string>{"    12  Dec092026  Ben"}));
+    // Dice with every player count: the 1-for-1 game stays out.
+    EXPECT_EQ(RecordsAfter({ScriptStep::Click(1000), ScriptStep::Select(CScoresDlg::kIdPlayers, 0)}),
+              (std::vector<std::string>{"     3  Dec092026  Cleo", "     7  Dec092026  Anna",
+                                        "    30  Dec092026  Dora"}));
+}
+
 TEST_F(ScoresWindows, TheChosenLineIsSelectedAgainAtTheNextOpening) {
     Script(CScoresDlg::kIdd,
            {ScriptStep::Select(CScoresDlg::kIdRecords, 1), ScriptStep::Click(kIdOk)});
